The copy of a wire tree takes over the elements of external typed arrays, and the core relies on its release function being called to get them back. Today that call is never made when such an array is refused for a negative count or for missing data, or when it lies deeper than the copy goes, so those elements leak. The release function should be called for these arrays too, with the count and context the core sent, once the copied tree is no longer held. The copied values, the Malformed reasons and the depth limit should stay as they are.

adoptExternal() claims in a comment that it adopts the array before any further check, so that the core's elements are released in every case. The claim does not hold, because two checks come before the owner is created. A negative count returns a Malformed node straight away, and so does a positive count with null data. In both cases no ExternalElements object exists, so nothing ever calls release.

The misaligned case, a few lines further down, already behaves as the comment promises. It builds the Malformed node and moves the owner into that node's m_storage, so release runs when the last copy of the node goes. The two earlier refusals should follow the same rule, since the core cannot tell from outside why an array was refused.

There is a second way to lose an array. copyNode() returns "a tree nested too deeply" as soon as depth exceeds kMaxDepth, before it looks at the tag. An external array at that depth, or anywhere below the refused node, is never passed to adoptExternal(). The core frees its tree after the post function returns, but it leaves external elements to whoever adopted them, and here nobody did.

Take an external int32 array with count 3, null data, context C and release function R. Under the present lines the result is Malformed with the reason "an external typed array without elements", and R is not called. With the owner created first, the reason is the same, but the node holds the owner and R(3, C) runs once the last copy of the node is destroyed.

For the depth case, take 65 lists nested in each other, with an external array of count 2 in the innermost one. The root is at depth 0, the innermost list is at depth 64, and the array is at depth 65. Today it becomes a Malformed node and its release function never runs. Afterwards the copy still has that Malformed node, but release is called with 2 and the context when the root's copies are gone. With 64 lists the array is at depth 64, so it is adopted in the ordinary way and needs nothing extra.

In adoptExternal() the fix is mostly one of order. The owner is created first, and a small local lambda, refuse, builds the Malformed node and gives it the owner. All three refusals go through it, so a later check cannot easily forget the owner. The checks keep their order and their texts, so error messages do not change.

A negative count deserves some thought, because release then receives that negative number. I considered passing zero instead, but that would invent a value the core never sent and could hide what went wrong. ExternalElements already stores the count and the context untouched, and handing back exactly that pair is the simplest contract. Whether the core's release function copes with a negative count is something that still has to be checked on its side.

The depth case cannot be solved inside copyNode() alone. When it refuses a node, it knows only that node and its depth. In a cyclic tree the refused node is also one of its own ancestors, so a walk starting there would meet arrays that the copy has already adopted higher up, and adopting them again would be wrong. The decision needs the view from the root, which copyFrom() has.

So copyFrom() copies first, and then a helper, adoptUncopied(), walks the wire tree breadth first from the root. In a breadth-first walk each node is first met at its smallest depth. If that depth is at most kMaxDepth, the copy has reached the node and adopted it. If it is greater, no path led the copy there, and the helper adopts the array. A set of seen nodes makes sure that each such array is adopted once and that a cycle ends the walk.

The set has to record external arrays at every depth, not just those past the limit. An array that hangs in one list at depth 3 and in another at depth 70 is one node with two parents. Its copy at depth 3 already owns the elements, so the second meeting must be recognised as a repeat. The helper also has to read only those lists whose items are safe to read, which means a positive count and a non-null items pointer. Null items are skipped.

Ordinary messages should not pay for a hash set. A second helper, reachesPastLimit(), therefore looks at the finished copy and reports whether it has any node below depth kMaxDepth. If it has none, nothing was refused for its depth and the wire tree is not walked again. This check reads only the copied nodes and allocates nothing. A null item at depth 65 also makes it return true, which costs one needless walk and has no other effect.

The owners found by the walk need a holder. Releasing them immediately inside copyFrom() would be possible, since nobody can read those elements. However, release would then run during the post call, whereas for the misaligned array it waits for the last copy of its node. I prefer the same timing for both, so the root's m_storage keeps them. A root with anything below the limit is always a list, and a list does not otherwise use m_storage. A std::deque holds the owners because ExternalElements can be neither copied nor moved, and emplace_back on a deque does not require either.

Callers should notice nothing except the additional release calls. Decoding a refused array still fails, because the node is Malformed as before. The decode tests already cover a cyclic tree passed to decodeTextList(), and that must still be rejected: the walk sees the repeated list in its set and stops, with no array to adopt.

Tests should count release calls and record their arguments. Useful cases are a negative count, null data with a positive count, an array at depth 64, one at depth 65 and one several lists further down. Each should give exactly one call, made only after the last copy of the Value is destroyed. Another case should hang one array both above and below the limit and expect a single call, and an array with a null release function should be refused without any call.

@@ -4,7 +4,8 @@
  * copyList(); a shape it cannot read becomes a Malformed node in its place, while its siblings are
  * still copied. Array elements sit behind m_storage, a shared owner of either a copied vector or
  * the core's external elements. Copies of a Value therefore share the elements, and the last
- * holder frees them.
+ * holder frees them. External elements that cannot be used are owned as well: by the Malformed
+ * node that stands for them, or by the root when they lie below the depth limit.
  */
 #include "value.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <unordered_set>
 #include <utility>
 
 namespace bridge {
@@ -22,7 +25,9 @@
 // without end.
 constexpr int kMaxDepth = 64;
 
-// The core's elements of an external typed array, released once when the last holder lets go.
+// The core's elements of an external typed array, released once when the last holder lets go. The
+// release function gets the count and the context exactly as the core sent them, even if the count
+// is negative.
 struct ExternalElements
 {
     ExternalElements(std::int64_t elementCount, void* releaseContext, WireReleaseFn releaseFunction)
@@ -45,11 +50,91 @@
     }
 };
 
+// A list of the wire tree that still has to be walked, with the depth it was first met at.
+struct PendingList
+{
+    const WireValue* node;
+    int depth;
+};
+
+// Whether the node is a list with items that are safe to read; copyList() refuses the others or
+// finds them empty.
+bool hasReadableItems(const WireValue& node)
+{
+    return node.tag == WIRE_TAG_LIST && node.value.list.count > 0 && node.value.list.items != nullptr;
+}
+
+// Whether the copy has a node below kMaxDepth, which is where copyNode() stops reading the wire
+// tree.
+bool reachesPastLimit(const Value& node, int depth)
+{
+    if (depth > kMaxDepth) {
+        return true;
+    }
+    const std::vector<Value>& items = node.items();
+    return std::any_of(items.begin(), items.end(), [depth](const Value& item) {
+        return reachesPastLimit(item, depth + 1);
+    });
+}
+
+// Adopts the external arrays that lie too deep for copyNode() to reach, and returns their common
+// owner, or null if there are none. The walk is breadth first, so each node is first met at its
+// smallest depth: within the limit its copy already owns the elements, below it nobody does.
+std::shared_ptr<const void> adoptUncopied(const WireValue* root)
+{
+    if (root == nullptr || !hasReadableItems(*root)) {
+        return nullptr;
+    }
+    // A deque, because ExternalElements can be neither copied nor moved.
+    auto owners = std::make_shared<std::deque<ExternalElements>>();
+    // Ends the walk of a cyclic tree, and keeps an array with several parents from being adopted
+    // again. Arrays within the limit are recorded too, since they may also hang further down.
+    std::unordered_set<const WireValue*> seen;
+    std::deque<PendingList> pending;
+    seen.insert(root);
+    pending.push_back(PendingList{root, 0});
+    while (!pending.empty()) {
+        const PendingList current = pending.front();
+        pending.pop_front();
+        const WireList& list = current.node->value.list;
+        const int itemDepth = current.depth + 1;
+        for (std::int64_t i = 0; i < list.count; ++i) {
+            const WireValue* item = list.items[i];
+            if (item == nullptr) {
+                continue;
+            }
+            const bool isExternal = item->tag == WIRE_TAG_EXTERNAL_TYPED_ARRAY;
+            if (!isExternal && !hasReadableItems(*item)) {
+                continue;
+            }
+            if (!seen.insert(item).second) {
+                continue;
+            }
+            if (!isExternal) {
+                pending.push_back(PendingList{item, itemDepth});
+            } else if (itemDepth > kMaxDepth) {
+                const WireExternalTypedArray& array = item->value.external_typed_array;
+                owners->emplace_back(array.count, array.release_context, array.release);
+            }
+        }
+    }
+    if (owners->empty()) {
+        return nullptr;
+    }
+    return owners;
+}
+
 } // namespace
 
 Value Value::copyFrom(const WireValue* wire)
 {
-    return copyNode(wire, 0);
+    Value out = copyNode(wire, 0);
+    // Only a tree that was cut off at the depth limit is walked a second time. Its root is a list,
+    // which has no elements of its own, so m_storage is free to hold the owners.
+    if (reachesPastLimit(out, 0)) {
+        out.m_storage = adoptUncopied(wire);
+    }
+    return out;
 }
 
 // The root has depth 0 and each list adds one, so nodes at depth 64 are still copied and those at
@@ -60,6 +145,8 @@
         return malformed("a null value");
     }
     if (depth > kMaxDepth) {
+        // External arrays at or below this node are not adopted here: the node may be its own
+        // ancestor in a cyclic tree, so only copyFrom() can tell which ones have no owner yet.
         return malformed("a tree nested too deeply");
     }
     switch (wire->tag) {
@@ -138,22 +225,26 @@
 
 Value Value::adoptExternal(const WireExternalTypedArray& array)
 {
+    // Adopted before any check, so that the core's elements are released even if the array is
+    // refused below.
+    auto owner = std::make_shared<ExternalElements>(array.count, array.release_context, array.release);
+    // The Malformed node of a refused array holds the owner, so release runs when the last copy of
+    // that node goes.
+    const auto refuse = [&owner](std::string reason) {
+        Value out = malformed(std::move(reason));
+        out.m_storage = std::move(owner);
+        return out;
+    };
     if (array.count < 0) {
-        return malformed("an external typed array with a negative count");
+        return refuse("an external typed array with a negative count");
     }
     if (array.count > 0 && array.data == nullptr) {
-        return malformed("an external typed array without elements");
-    }
-    // Adopted before any further check, so that the core's elements are released in every case.
-    auto owner = std::make_shared<ExternalElements>(array.count, array.release_context, array.release);
+        return refuse("an external typed array without elements");
+    }
     // Adopted elements are read in place through an int32 pointer, so their address must be a
     // multiple of that type's alignment. Other element types are not read and skip the check.
     if (array.type == WIRE_ELEMENT_INT32 && reinterpret_cast<std::uintptr_t>(array.data) % alignof(std::int32_t) != 0) {
-        Value out = malformed("an external typed array with misaligned elements");
-        // The Malformed node holds the owner, so release runs when the last copy of that node
-        // goes.
-        out.m_storage = std::move(owner);
-        return out;
+        return refuse("an external typed array with misaligned elements");
     }
     Value out;
     out.m_kind = Kind::ExternalTypedArray;
